The NMEA fuzz target always runs on the same schedule: fixed 97-byte chunks, 1700 ms per display tick, the satellite page asked for at each tick, and map editing off. The first input byte only chooses simulator, ignored variation and database variation. The satellite capture therefore cannot lapse, and no run is sure to end in silence. Let the spare bits of that byte vary map editing, tick length, satellite page use and chunk size, and end every input with a quiet spell. First bytes below 8 should keep today's settings up to that spell.

The first byte of an input sets up the host, but only its three low bits work as switches: bit 0 turns the simulator on, bit 1 ignores the receiver's variation, and bit 2 supplies a database variation. Everything about time and delivery is a constant. Bytes go to `rx.Append` in steps of 97, and every third line asks for the sky, advances the clock by 1700 and processes the queue. The fuzzer can mutate the sentences freely, but it cannot change the schedule they arrive on.

The clearest loss is the satellite capture. `FixState` documents that it lapses 5 s after the last `RequestSky`. Here the request comes directly before `clock.Advance(1700)`, so at the following `ProcessGpsInput` it is always 1700 ms old, well short of 5000. No input reaches the lapse, nor a page that is opened again after one. `MapEditOn` is never overridden either, so the map-edit half of the test in `HasFix` always sees the default of false.

I put the new choices in the five unused bits of the first byte and do not take a second header byte. A second byte would shift the sentence text of every saved input by one position and damage its first line. With the spare bits, a first byte from 0 to 7 still means no map editing, 1700 ms ticks, a page that is always open and 97-byte chunks. Saved inputs with higher first bytes do run on a different schedule from now on, which is acceptable for a corpus. Bit 2 still derives the database variation from the whole byte, so that value is tied to the new choices, but the formula itself is unchanged.

For the tick length I use 1700 and the three documented limits themselves: `kPositionLifeMs` (3000), `kSilenceMs` (5000) and `SkyAssembler::kLifeMs` (10000). Comparisons against an age go wrong most easily at exact equality, and one step of such a length lands on it. Taking the constants from the headers also keeps the steps on the limits if somebody tunes them. The clock starts at 0xFFFFF000, which is 4096 ms before the wrap, so the two longest steps cross the wrap on the first tick.

For the satellite page, a bit that simply switches the requests off would be weaker, because the capture would then never start. I let the page open and close in turns of twelve lines. Take the first byte 0xC0. Its three low bits are clear, so today it behaves exactly like 0x00: 97-byte chunks and a request at every tick. With the new choices it delivers single bytes and asks for the sky at lines 3, 6 and 9, but not at 12, 15, 18 or 21. The last request is 1700 ms old at line 9, 3400 at line 12 and 5100 at line 15, so the lapse is reached there, and line 24 opens the page again.

The chunk bit selects a single byte, the finest split possible. Every "\r\n" then straddles two `Append` calls, whereas with 97-byte chunks that happens only where a line end falls on a multiple of 97. The buffer also fills one character at a time, which probably exercises its overflow edge more precisely. More calls make such runs slower, but only half of the first-byte values pay for it.

The quiet spell applies to every input, whatever its first byte. After the existing final calls, four more ticks pass without a line. Even at 1700 ms that is 6800 ms, which is beyond both the position life and the silence limit. I keep the existing `HasFix(true)` call where it is, so the state before the silence is still read, and call it again afterwards.

I add no assertion about the state after the silence. The simulator bit exempts the fix from the reset, and an exact expectation would have to be checked against the parser first. The target keeps its present contract, which is to run clean under the sanitizers. Useful seeds are one short recording with GSV sentences under the first bytes 0x00, 0x08, 0x10, 0x20, 0x30, 0x40 and 0x80, so that each new choice is taken at least once.

@@ -14,10 +14,34 @@
   bool simulator = false;
   bool ignore = false;
   double database = kestra::kNoAngle;
+  bool mapEdit = false;
   bool SimulatorOn() const override { return simulator; }
+  bool MapEditOn() const override { return mapEdit; }
   bool IgnoreMagVar() const override { return ignore; }
   double MagVarDatabase() const override { return database; }
 };
+
+// What the upper five bits of an input's first byte choose. The defaults are the choice of
+// a byte with all five clear.
+struct FuzzPlan {
+  bool mapEdit = false;
+  bool pageCloses = false;       // the satellite page opens and closes in turns
+  kestra::Tick tickStep = 1700;  // from one display tick to the next
+  int chunk = 97;                // bytes handed over at once
+};
+
+FuzzPlan PlanOf(uint8_t choice) {
+  // The later three land exactly on the limits the fix state and the sky measure ages by.
+  static constexpr kestra::Tick kSteps[] = {1700, kestra::FixState::kPositionLifeMs,
+                                            kestra::FixState::kSilenceMs,
+                                            kestra::SkyAssembler::kLifeMs};
+  FuzzPlan plan;
+  plan.mapEdit = (choice & 8) != 0;
+  plan.tickStep = kSteps[(choice >> 4) & 3];
+  plan.pageCloses = (choice & 64) != 0;
+  if (choice & 128) plan.chunk = 1;  // every "\r\n" straddles two chunks
+  return plan;
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
   host.simulator = (data[0] & 1) != 0;
   host.ignore = (data[0] & 2) != 0;
   if (data[0] & 4) host.database = static_cast<double>(data[0]) - 128.0;
+  const FuzzPlan plan = PlanOf(data[0]);
+  host.mapEdit = plan.mapEdit;
   kestra::ManualTickClock clock(0xFFFFF000u);  // near the wrap of the tick counter
   kestra::FixState fix(host, clock);
   kestra::SerialChannel channel(nullptr, clock);
@@ -37,8 +63,8 @@
   // The channel's path: chunks of up to 97 bytes, lines of at most 159 characters.
   char line[kestra::SerialChannel::kMaxLine + 1];
   int ticks = 0;
-  for (int at = 0; at < n; at += 97) {
-    rx.Append(bytes + at, std::min(97, n - at));
+  for (int at = 0; at < n; at += plan.chunk) {
+    rx.Append(bytes + at, std::min(plan.chunk, n - at));
     for (;;) {
       int length = rx.ExtractLine(line, kestra::SerialChannel::kMaxLine);
       if (length == kestra::LineAssembler::kNothing) break;
@@ -47,8 +73,10 @@
       fix.OnLine(channel, line, length);
       fix.ParseSentence(std::string_view(line, static_cast<size_t>(length)));
       if (++ticks % 3 == 0) {
-        fix.RequestSky();
-        clock.Advance(1700);
+        // Closed for four ticks at a time, long enough for the satellite capture to lapse.
+        const bool pageOpen = !plan.pageCloses || (ticks / 12) % 2 == 0;
+        if (pageOpen) fix.RequestSky();
+        clock.Advance(plan.tickStep);
         fix.ProcessGpsInput();
       }
     }
@@ -65,5 +93,11 @@
   fix.ProcessGpsInput();
   (void)fix.TrueFromMagnetic(fix.TrackMag());
   (void)fix.HasFix(true);
+  // The receiver falls quiet: four ticks of any step outlast kSilenceMs.
+  for (int quiet = 0; quiet < 4; ++quiet) {
+    clock.Advance(plan.tickStep);
+    fix.ProcessGpsInput();
+  }
+  (void)fix.HasFix(true);
   return 0;
 }
